The CSV tests leave parts of the documented behaviour unchecked. Records are written only with commas, although the writer accepts another delimiter and the reader accepts semicolons. Nothing checks which records count as blank, or which folder a table reports. Please extend the tests to cover written semicolon records, including guarded cells, blank records and the reported folder. Also add parsing cases for delimiter choice, a quoted semicolon, a file with headers alone and a quoted empty cell, and guard cases for a lone plus and for apostrophes before an amount or an at sign. Existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. csvRecordText takes a delimiter that defaults to a comma, CsvRecord has isBlank, and CsvTable has a folder that is meant to be the place where the paths named in a file start. The present writtenRecordsReadBack calls csvRecordText with the cells alone, so it proves only the comma form. A writer that ignored its second argument, or that quoted on commas whatever the delimiter was, would still pass it.

That matters because the reader chooses between a comma and a semicolon by itself, and spreadsheets set to a decimal comma write semicolons. If the writer and the reader disagree about such text, an amount like 1,50 can be split into two cells, or quoted for no reason. The most useful thing to pin down is therefore the round trip with each delimiter.

I could copy writtenRecordsReadBack into a second slot for semicolons, but the two bodies would be the same except for the inputs. This class already pairs _data tables with checks, so I turn the slot into such a pair with the columns delimiter, cells, text and line. The comma case keeps the same seven cells and the same expected text, and every comparison it makes today is still made.

The conversion could lose one thing by accident. The present slot relies on the default delimiter, while the new one passes the delimiter explicitly. So for comma rows the new slot also calls csvRecordText with the cells alone and compares that result with the same expected text. The default argument stays covered.

Take the semicolon row as an example. Its cells include "a; b" and "1,50". Joined with commas, as the present call would do it, the first would stay bare and the second would need quotes. With a semicolon passed, the expected text starts with plain;"a; b";1,50; so the quotes move to the cell that holds the delimiter. When that text is parsed again as the first line, it has four semicolons outside quotes before the line break inside a cell, against the single comma of 1,50, so the semicolon wins clearly.

The line column replaces the fixed 3. The comma and semicolon rows each have a cell with a CRLF inside, so the first copy of the record takes lines 1 and 2 and the second copy starts on line 3. The third row, a;b,c,d, has no line break inside a cell, so its second copy starts on line 2. That row also shows the opposite of the 1,50 case: a semicolon in a comma record needs no quotes, and two commas outvote it when the text is read back.

For the parser I add cases whose outcome follows from the documented rules. The delimiter comes from the first line, so a,b followed by 1;2;3,4 must still split on the comma and give the cells 1;2;3 and 4, although the data row has more semicolons than commas. In a semicolon file, a quoted "x; y" must stay one cell next to a bare 1,50. I avoid a first line with equally many commas and semicolons, because the header comment does not say which one wins there.

Two shapes near the edge are worth having as well. The text a,b with its line end gives two headers and no rows, which confirms that a final line end does not create an extra empty record. A cell written as a pair of quotes with nothing between them must come back as an empty string, not as a quote character, since doubled quotes mean something else inside a quoted cell. I leave wholly empty text out, because nothing states what its headers should be.

The folder needs two checks. parseCsv receives only text, so the table it returns should have an empty folder, and readsRecords can verify that for every row of its table. After readCsvFile, the folder should lead back to the file that was read. I do not compare it with dir.path() as a string, because temporary directories can be reached through links or short names, and whether the folder is absolute is not stated.

Instead I build the path of good.csv inside table->folder and compare its canonicalFilePath with that of the file that was opened. If the folder were left empty, QDir would fall back to the current directory, where good.csv probably does not exist, and canonicalFilePath would return an empty string. The comparison would then fail, as it should.

For isBlank, the rule is that every cell is empty after trimming. I want true for a single empty cell, for several empty cells, and for cells holding a space and a tab. I want false when only the last cell is filled, and also for a record that holds "0", since a zero is content. Each case is checked on a CsvRecord built directly and again on the row that comes out of writing and parsing, because the parsed row is the one that real callers probably ask about. A record with no cells is left out, since a parsed blank line has one empty cell.

The guard table has a lone minus but no lone plus, and the header treats both characters alike, so "+" must become "'+". The apostrophe cases need more care. The amount -1.00 is left alone, but '-1.00 already has an apostrophe before a minus, so it must become ''-1.00. Otherwise unguarding could take off an apostrophe that belongs to the cell. The existing row where ''-1 becomes '''-1 follows the same rule. '@home gives the same check for the at sign.

The guard check also reads its cell back from a file with a single column. I add a second reading with semicolons, where the guarded cell stands beside 1,50. The row must have exactly two cells, the first must unguard to the original, and the amount must be intact. With the formula =HYPERLINK("http://x","y"), the cell holds a comma and quotes, so this also shows that quoting for the quote characters still works when commas are no longer special.

No expectation asks for behaviour beyond what the header and the existing rows describe, so I expect every case to hold with the program as it stands, though that still has to be confirmed by running the suite. No new include should be needed, since QDir and QFileInfo come from QtCore in the same way as the QFile and QTemporaryDir that the file test probably already gets through QtTest. The opening comment should name the new ground too, so that it still describes what the class checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV reader and writer. Parsing must find the delimiter, the headers, the cells and the
- * line each record starts on. Text written by csvRecordText must parse back to the very cells.
+ * line each record starts on. Text written by csvRecordText, with commas or with semicolons, must
+ * parse back to the very cells. A record with nothing but whitespace in its cells is blank.
  * Cells a spreadsheet would run as formulas are guarded with an apostrophe and unguarded again.
- * readCsvFile takes UTF-8 with a byte-order mark and refuses other encodings and missing files
- * with a message naming the file. Each data-driven slot pairs a _data table with a check that
- * fetches its columns by name.
+ * readCsvFile takes UTF-8 with a byte-order mark, gives the folder of the file it read, and refuses
+ * other encodings and missing files with a message naming the file. Each data-driven slot pairs a
+ * _data table with a check that fetches its columns by name.
  */
 #include "importexport/csv_text.h"
 
@@ -36,6 +37,13 @@
             << QStringLiteral("Series;Price Paid\r\nX;1,50\r\n") << QStringLiteral(";")
             << QStringList{"Series", "Price Paid"} << QList<QStringList>{{"X", "1,50"}}
             << QList<int>{2};
+        QTest::newRow("quoted semicolon in a semicolon file")
+            << QStringLiteral("a;b\r\n\"x; y\";1,50\r\n") << QStringLiteral(";")
+            << QStringList{"a", "b"} << QList<QStringList>{{"x; y", "1,50"}} << QList<int>{2};
+        // Later lines have no say, though this data row holds more semicolons than commas.
+        QTest::newRow("only the first line makes the delimiter")
+            << QStringLiteral("a,b\r\n1;2;3,4\r\n") << QStringLiteral(",") << QStringList{"a", "b"}
+            << QList<QStringList>{{"1;2;3", "4"}} << QList<int>{2};
         // The header's semicolons sit inside quotes, so the comma outside them is chosen.
         QTest::newRow("a quoted semicolon does not make the delimiter")
             << QStringLiteral("\"a;b;c\",d\r\n1,2\r\n") << QStringLiteral(",")
@@ -47,6 +55,12 @@
         QTest::newRow("empty last cell and no final line end")
             << QStringLiteral("a,b\n1,") << QStringLiteral(",") << QStringList{"a", "b"}
             << QList<QStringList>{{"1", ""}} << QList<int>{2};
+        QTest::newRow("quoted empty cell")
+            << QStringLiteral("a,b\n\"\",2\n") << QStringLiteral(",") << QStringList{"a", "b"}
+            << QList<QStringList>{{"", "2"}} << QList<int>{2};
+        QTest::newRow("headers and no rows")
+            << QStringLiteral("a,b\r\n") << QStringLiteral(",") << QStringList{"a", "b"}
+            << QList<QStringList>{} << QList<int>{};
         // With no closing quote, the cell takes the rest of the text, line break and comma
         // included.
         QTest::newRow("unclosed quote runs to the end")
@@ -66,6 +80,8 @@
 
         QCOMPARE(QString(table.delimiter), delimiter);
         QCOMPARE(table.headers, headers);
+        // Text that came from no file has no folder.
+        QVERIFY(table.folder.isEmpty());
         QList<QStringList> cells;
         QList<int> starts;
         for (const CsvRecord& row : table.rows) {
@@ -76,22 +92,54 @@
         QCOMPARE(starts, lines);
     }
 
-    // What the writer quotes comes back as it was, and only those cells are quoted.
+    // What the writer quotes comes back as it was, and only those cells are quoted. The record is
+    // written twice; "line" is the line its second copy starts on.
+    void writtenRecordsReadBack_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+
+        // Only cells holding the delimiter, a quote or a line break, or edged with spaces, are
+        // quoted, with inner quotes doubled. An empty cell and inner spaces are left bare, and each
+        // record ends in CRLF.
+        QTest::newRow("commas")
+            << QChar(u',')
+            << QStringList{"plain",    "a, b", "say \"hi\"",    "two\r\nlines",
+                           " padded ", "",     "Doctor Strange"}
+            << QStringLiteral("plain,\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" "
+                              "padded \",,Doctor Strange\r\n")
+            << 3;
+        // Here the semicolon needs the quotes and the comma of 1,50 does not.
+        QTest::newRow("semicolons")
+            << QChar(u';')
+            << QStringList{"plain",       "a; b",      "1,50", "say \"hi\"",
+                           "two\r\nlines", " padded ", "",     "Doctor Strange"}
+            << QStringLiteral("plain;\"a; b\";1,50;\"say \"\"hi\"\"\";\"two\r\nlines\";\" "
+                              "padded \";;Doctor Strange\r\n")
+            << 3;
+        QTest::newRow("bare semicolon between commas")
+            << QChar(u',') << QStringList{"a;b", "c", "d"} << QStringLiteral("a;b,c,d\r\n") << 2;
+    }
     void writtenRecordsReadBack()
     {
-        const QStringList cells = {"plain",    "a, b", "say \"hi\"",    "two\r\nlines",
-                                   " padded ", "",     "Doctor Strange"};
-        // Only cells holding a comma, a quote or a line break, or edged with spaces, are quoted,
-        // with inner quotes doubled. An empty cell and inner spaces are left bare, and each record
-        // ends in CRLF.
-        const QString text = csvRecordText(cells);
-        QCOMPARE(text, QStringLiteral("plain,\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" "
-                                      "padded \",,Doctor Strange\r\n"));
-        const CsvTable table = parseCsv(text + csvRecordText(cells));
+        QFETCH(QChar, delimiter);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+
+        const QString written = csvRecordText(cells, delimiter);
+        QCOMPARE(written, text);
+        // A delimiter left out is a comma.
+        if (delimiter == QLatin1Char(','))
+            QCOMPARE(csvRecordText(cells), text);
+        const CsvTable table = parseCsv(written + written);
+        QCOMPARE(table.delimiter, delimiter);
         QCOMPARE(table.headers, cells);
         QCOMPARE(table.rows.size(), 1);
         QCOMPARE(table.rows.first().cells, cells);
-        QCOMPARE(table.rows.first().line, 3);
+        QCOMPARE(table.rows.first().line, line);
     }
 
     // A cell a spreadsheet would run gets a "'" before it; amounts stay
@@ -110,6 +158,8 @@
                                << "'-2+3";
         QTest::newRow("minus alone") << "-"
                                      << "'-";
+        QTest::newRow("plus alone") << "+"
+                                    << "'+";
         QTest::newRow("tab") << "\t=1"
                              << "'\t=1";
         QTest::newRow("carriage return") << "\r=1"
@@ -138,6 +188,11 @@
                                                   << "''=1";
         QTest::newRow("apostrophes before a number") << "''-1"
                                                      << "'''-1";
+        // The amount alone needs no guard; the apostrophe in front of it does.
+        QTest::newRow("apostrophe before an amount") << "'-1.00"
+                                                     << "''-1.00";
+        QTest::newRow("apostrophe before at") << "'@home"
+                                              << "''@home";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -150,6 +205,14 @@
         // Written and read back as a file's cell, then unguarded.
         const CsvTable table = parseCsv(csvRecordText({"Title"}) + csvRecordText({guarded}));
         QCOMPARE(unguardedCell(table.rows.value(0).cells.value(0)), cell);
+        // The same in a file with semicolons, beside an amount with a decimal comma.
+        const QChar semicolon = QLatin1Char(';');
+        const CsvTable other = parseCsv(csvRecordText({"Title", "Price"}, semicolon)
+                                        + csvRecordText({guarded, "1,50"}, semicolon));
+        const QStringList cells = other.rows.value(0).cells;
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(unguardedCell(cells.value(0)), cell);
+        QCOMPARE(cells.value(1), QStringLiteral("1,50"));
     }
 
     void readsAFileAsUtf8OrSaysWhyNot()
@@ -166,6 +229,10 @@
         QVERIFY(table);
         QCOMPARE(table->headers, QStringList{"Series"});
         QCOMPARE(table->rows.first().cells, QStringList{QStringLiteral("Caf\u00e9")});
+        // The folder leads back to the file. Canonical paths are compared, as the temporary folder
+        // may be reached through a link.
+        const QString inFolder = QDir(table->folder).filePath(QStringLiteral("good.csv"));
+        QCOMPARE(QFileInfo(inFolder).canonicalFilePath(), QFileInfo(good).canonicalFilePath());
 
         const QString latin1 = dir.filePath(QStringLiteral("latin1.csv"));
         QFile other(latin1);
@@ -182,6 +249,30 @@
         QVERIFY(!readCsvFile(dir.filePath(QStringLiteral("none.csv")), &error));
         QVERIFY(error.startsWith(QStringLiteral("The file ''none.csv'' cannot be read: ")));
     }
+
+    // A record is blank when its cells hold nothing but whitespace, however many there are.
+    void blankRecordsAreKnown_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty line") << QStringList{""} << true;
+        QTest::newRow("only delimiters") << QStringList{"", "", ""} << true;
+        QTest::newRow("space and tab") << QStringList{" ", "\t"} << true;
+        QTest::newRow("last cell filled") << QStringList{"", " ", "x"} << false;
+        QTest::newRow("zero") << QStringList{"0", ""} << false;
+    }
+    void blankRecordsAreKnown()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, blank);
+
+        const CsvRecord record{1, cells};
+        QCOMPARE(record.isBlank(), blank);
+        // The same once written and read back as a row.
+        const CsvTable table = parseCsv(csvRecordText({"a", "b", "c"}) + csvRecordText(cells));
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows.first().isBlank(), blank);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvText)
